The tab overflow button looks the same whether its list is open or closed, so once the pointer moves into the list nothing shows which control it belongs to. While the list is open, the button should stay filled and its chevron should point up, in the stronger foreground colour.

`paintEvent` picks the box background from `hovered()` alone: `pal.hover` under the pointer, otherwise the same colour at zero alpha. The chevron is always `ChevronDown` in `pal.fg_muted`. Neither choice looks at whether the list is open, although `Select` offers `open()` for exactly that question. Once the pointer leaves the button for the rows, the box goes see-through while its list is still showing, and only a focus ring can remain.

I let `open()` decide first. An open button is filled with `pal.active`, which the palette already has next to `hover`, so open and merely hovered stay distinct names. The closed branch keeps the present expression. For the chevron I mirror the glyph that is already drawn instead of asking for an up-pointing icon, because I would have to check that `IconName` has one. `pal.fg` replaces `pal.fg_muted` only while the list is open.

The mirroring must not undo the whole-pixel rounding. I keep the rounded corner in a variable and flip about the middle of the icon's own box, by translating by twice the corner's y plus `px` and then scaling y by -1. Take a 15-pixel icon in a 24-pixel button: the corner is at 5 and the translation is 25, so the icon's top edge at 5 maps to 20 and its bottom edge at 20 maps to 5. The glyph covers the same rows as before, upside down. The chevron is the last thing painted, so the changed transform affects nothing else in this function.

With the list open and the pointer elsewhere, the background today is `pal.hover.alpha(0)`; afterwards it is `pal.active`. With the list closed, the result is what it is now. A test should grab the button closed, open and closed again, and expect the first and last images to match and the open one to differ. The base class probably repaints its trigger when the list opens or closes, but that still has to be checked, above all for opening by keyboard.

@@ -66,8 +66,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     buttons::BoxLook look;
-    // Without the pointer the same colour is used at zero alpha, so the box is see-through.
-    look.background = hovered() ? pal.hover : pal.hover.alpha(0);
+    // The open list keeps the button filled, wherever the pointer is. With the list closed and without
+    // the pointer the hover colour is used at zero alpha, so the box is see-through.
+    if (open())
+        look.background = pal.active;
+    else
+        look.background = hovered() ? pal.hover : pal.hover.alpha(0);
     // A ring that is always there keeps the layout still when focus arrives.
     look.border = hasFocus() ? pal.focus : pal.focus.alpha(0);
     look.radius = 6 * th().radius_scale;
@@ -77,9 +81,16 @@
         static_cast<int>(std::lround(primitives::icon_px(primitives::IconSize::Medium) * th().text_scale));
     // Rounded to whole pixels to keep the icon sharp: a 15-pixel icon in a 24-pixel button would
     // start at 4.5 and is moved to 5.
-    p.drawPixmap(QPointF(std::round((width() - px) / 2.0), std::round((height() - px) / 2.0)),
+    const QPointF corner(std::round((width() - px) / 2.0), std::round((height() - px) / 2.0));
+    // The chevron points up while the list is open: mirrored about the middle of its own box, so it
+    // covers the same pixels as the one pointing down.
+    if (open()) {
+        p.translate(0, 2 * corner.y() + px);
+        p.scale(1, -1);
+    }
+    p.drawPixmap(corner,
                  primitives::icon_pixmap(primitives::icon_path(primitives::IconName::ChevronDown), px,
-                                         devicePixelRatioF(), pal.fg_muted.qcolor()));
+                                         devicePixelRatioF(), (open() ? pal.fg : pal.fg_muted).qcolor()));
 }
 
 }  // namespace vorn_widgets::navigation::overflow
